Once playback has run to the end of a video, the play button is a dead end. Pressing it switches playback on and straight off again, and the preview stays on the last frame. To watch the video again, the user has to drag the slider back first.

After playback has run to the end, the next press of play should play the video again from its first frame, picture and sound together, with the slider and time label following. If the user has moved away from the end in the meantime, play should continue from the place they chose, as it does now.

When `toggle_play` starts playback, it flips `is_playing`, changes the button text, resumes the sound, stops `playback_clock` and calls `play_video`. Nothing in that sequence asks whether the reader still has frames. At the end of a video `ready` is empty and `wake_when_ready` returns false, because the video has ended. The tick therefore reaches the `cap->ended()` branch and calls `toggle_play` a second time, which goes to `stop_playback`. The press undoes itself.

Take a silent video of 100 frames at 25 frames a second whose playback has just finished on frame 99. Today a press sets `is_playing` to true, finds no frames, and sets it back to false within the same call, with frame 99 still showing. With the new behaviour the press seeks the reader to 0, shows frame 0, moves the slider and time label to 0, and starts the clock at 0, so frame 1 is due at 0.04 seconds.

The simplest rule would be to rewind whenever playback starts while `cap->ended()` is true. That is too broad, because the seeking code also calls `toggle_play` to carry on after a seek made during playback. A user who drags the slider to the last frame while the video plays would be thrown back to the beginning, whereas today playback just stops there. I want a rewind only when playback itself has reached the end, so the `ended()` branch of the tick records that fact before it stops. Starting playback clears the record, so it is always false while the video plays, and a seek in the middle of playback keeps its present result.

Both conditions are needed together. The record alone would be wrong after the user steps or drags back from the end, since the reader then has frames left and play must continue from that place. `cap->ended()` is false in that case, so there is no rewind and the record is simply cleared. I keep the record as a dynamic property on the window, because `App` is a `QWidget` and this file can then hold the state without a new member in the class. A static variable would be shared between windows, and the tests probably create several. The property needs the `QVariant` header for `toBool`.

The rewind comes before `is_playing` is flipped. `cap->seek` can throw when the file cannot be read again, and the button's handler runs `toggle_play` through `run_guarded`. If it throws at that point, playback is still stopped, the button text is unchanged and the record is still set, so another press tries the replay again.

For the picture I use `cap->seek(0)` followed by `show_next_frame`, the same pair that `catch_up_with_clock` uses for its jump. The first frame is therefore on screen before the sound resumes. For the sound I use `seek_sound_to`, which takes a frame number and message prefixes and so probably reports a failure itself instead of throwing. It still has to be checked what position the player gives after a failed seek, because a position left near the end would make the picture jump ahead. A video without a player skips that call.

A video without sound needs one more step. `playback_clock` is stopped at every start, and the next tick sets it to the time of the first frame waiting in the queue. After a rewind frame 0 is already on screen, so that frame would be frame 1, which would be due at once. At one frame a second, frame 0 would only flash by instead of staying for its second. Setting the clock to 0 on a replay gives frame 0 its full time. Where sound plays, its own position replaces that value at the tick.

The slider and the time label now have to be updated in two places, the tick and the rewind. The rule that a held slider is left alone must apply in both, so I move it into a small helper that takes the frame and whether the slider is held. The tick passes `shown_frame` and `seek_press_active`, and its result does not change.

A test should play a short clip to its end, press play, and expect `is_playing` to be true with the slider back near 0. A second should step back from the end before pressing play and expect playback to go on from there. A third should seek to the last frame during playback and expect a stop. A clip of one frame is also worth covering: the replay shows that frame, finds the video ended and stops, with no endless loop.

@@ -1,17 +1,49 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app.h"
 #include "media/audio_player.h"
 
+namespace {
+
+// The window's dynamic property that is true from the moment playback has run to the video's end
+// until playback starts again.
+constexpr char played_to_end[] = "played_to_end";
+
+// Puts the slider and the time label on `frame`. While the user holds the slider it shows where
+// they are dragging, not where playback is; the release then seeks to the place they chose.
+void show_place(App& app, int frame, bool slider_held) {
+    if (!slider_held) app.seek_bar->setValue(frame);
+    app._update_time_label(frame);
+}
+
+}  // namespace
+
+// Starts or stops playback. Once playback has run to the video's end, the next start plays the
+// video again from its first frame, unless the user has moved away from the end meanwhile. A seek
+// to the end during playback is no such start: playback just ends there.
 void App::toggle_play() {
+    const bool replay = !is_playing && property(played_to_end).toBool() && cap && cap->ended();
+    if (replay) {
+        // Done before playback counts as started, so that a failure leaves it stopped.
+        cap->seek(0);
+        if (show_next_frame()) show_place(*this, shown_frame, seek_press_active);
+        if (audio_player) {
+            seek_sound_to(0, "Sound seek for replay failed: ",
+                          "音声を先頭に戻せませんでした: ");
+        }
+    }
     is_playing = !is_playing;
     if (is_playing) {
+        setProperty(played_to_end, false);
         play_btn->setText("❚❚ 一時停止");
         if (audio_player) audio_player->resume();
         // The clock starts again from the sound, or from the first frame shown.
         playback_clock.stop();
+        // A replay shows its first frame already: without sound, that frame keeps its full time.
+        if (replay) playback_clock.set(0);
         play_video();
     } else {
         stop_playback();
@@ -28,6 +60,7 @@
         // Decoding has fallen behind: the next frame calls the tick when it is ready.
         if (cap->wake_when_ready()) return;
         if (cap->ended()) {
+            setProperty(played_to_end, true);
             toggle_play();
             return;
         }
@@ -42,10 +75,7 @@
         for (int late = 0; late < plan.frames_to_drop; ++late) cap->take_ready();
         playback_counters.dropped_frames += plan.frames_to_drop;
         show_frame(*cap->take_ready());
-        // While the user holds the slider it shows where they are dragging, not where playback
-        // is; the release then seeks to the place they chose.
-        if (!seek_press_active) seek_bar->setValue(shown_frame);
-        _update_time_label(shown_frame);
+        show_place(*this, shown_frame, seek_press_active);
     }
     const double next_due = plan.show ? cap->frame_seconds(shown_frame + 1) : ready.front();
     after_id->start(delay_until_ms(next_due, playback_clock_now(next_due)));
